A filter entry can give only one appStoreUrl, so a sibling application sold in a different store on each platform sends some users to a page they cannot install from. The filter list should also accept a dictionary of addresses under appStoreUrl, with the keys macos, windows, linux, ios, android and default. The running platform's own address applies when it is listed, and default applies when it is not. A plain string must keep working as it does today. When a lockable filter ends up without a usable address from such a dictionary, the log line should say which platform lacked it.

fromVariant reads appStoreUrl with stringValue and hands the text to storeUrl, so an entry has exactly one address wherever the application runs. That suits a sibling application with a single web page, but not one with a separate store page per platform. The list's author must then pick one platform, and on the others the locked alert's store button leads to a page that is no help.

A dictionary under that key does not help today, because the comment at the top says that a value of the wrong type reads as empty or false. Take an entry with id 7, appUrl "surmel" and a dictionary that has valid https addresses under macos and default. The variable store becomes an empty string, storeUrl returns an invalid QUrl, and the log says "filter 7 has no web store address: no store button (filter list)". With the new lines, a macOS build takes the macos address and a Linux build takes the default one. Both builds get a valid appStoreUrl and write no such line.

I prefer a dictionary under the existing key to a set of new keys such as one address key per platform. The choice then stays in one value, and the type of that value tells the two forms apart. A string still goes through stringValue and storeUrl as before, so existing lists give the same address. FilterEntry also keeps its single appStoreUrl, which means that the filters view, which builds its panel from bundleList, needs no change.

The platform is known at compile time, so the Q_OS macros are enough. The alternative is QSysInfo::productType, but on Linux that returns the distribution's name, and the list would have to name distributions. The order of the checks matters in one place: Qt defines Q_OS_LINUX on Android as well, so Android has to be tested first. A platform outside the five named ones uses default directly. Since nothing is read from the environment or from a locale, fromVariant still gives the same result for the same input within a given build.

The main decision is when default applies. I could try the platform's address and fall back to default whenever storeUrl rejects it. However, that would hide a mistyped address behind a page for another platform, and it would leave no way to say that an application has no store on one platform. So the presence of the key decides. If linux is listed with an empty string, a Linux build gets no store button even though default holds a good address. A number under linux behaves the same way, because stringValue reads it as empty.

Whatever text is chosen still passes through storeUrl, so the http and https rule and the host requirement apply to dictionary addresses just as they do to a single one. A dictionary with neither the platform's key nor default gives an empty text and therefore an invalid QUrl, which is the existing way of saying that there is no button.

The log line needs a small adjustment. For a dictionary, "has no web store address" would be misleading, since the entry may well have addresses for other platforms. In the example with the empty linux value, a Linux build now writes "filter 7 has no web store address for linux: no store button (filter list)". For a plain string the inserted part is empty, so that text stays exactly as it is. The condition is also unchanged: only entries with an appUrl are logged.

Tests can go through fromVariant, which the existing panel tests already call with a store value. A dictionary with only default should give that address on any platform. One that lists all five platform keys with empty strings, plus a valid default, should give an invalid appStoreUrl on those platforms, which pins the rule about presence. A dictionary with an address of another scheme under default should also give an invalid one. The header describes appStoreUrl as a string, so its format notes need a follow-up; until then the comment at the top of this file records the second form.

@@ -1,8 +1,9 @@
 /*
  * Turns the bundle's filter property list into FilterEntry values and orders them for display.
  * bundleList finds the file, read parses it, and fromVariant checks each field's type, so a value
- * of the wrong type reads as empty or false. getNewFilterId and sorted then work on the resulting
- * list.
+ * of the wrong type reads as empty or false. "appStoreUrl" may be one address or a dictionary of
+ * addresses by platform ("macos", "windows", "linux", "ios", "android", "default"), of which the
+ * entry keeps the one for this build. getNewFilterId and sorted then work on the resulting list.
  */
 #include "FilterList.h"
 
@@ -30,6 +31,30 @@
     return v.typeId() == QMetaType::Bool && v.toBool();
 }
 
+bool isDictionary(const QVariantMap &dict, const char *key)
+{
+    return dict.value(QString::fromLatin1(key)).typeId() == QMetaType::QVariantMap;
+}
+
+// The key of this build's platform in a dictionary of store addresses.
+const char *platformKey()
+{
+    // Android comes before Linux: Qt defines Q_OS_LINUX there too.
+#if defined(Q_OS_IOS)
+    return "ios";
+#elif defined(Q_OS_MACOS)
+    return "macos";
+#elif defined(Q_OS_WIN)
+    return "windows";
+#elif defined(Q_OS_ANDROID)
+    return "android";
+#elif defined(Q_OS_LINUX)
+    return "linux";
+#else
+    return "default";
+#endif
+}
+
 // Only web addresses reach the browser: a list that named a file or another scheme would make
 // the store button open something other than a store page.
 QUrl storeUrl(const QString &text)
@@ -41,6 +66,18 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QUrl();
     return url;
+}
+
+// The store address as the list gives it, not checked yet: a string serves every platform.
+QString storeText(const QVariantMap &dict)
+{
+    if (!isDictionary(dict, "appStoreUrl"))
+        return stringValue(dict, "appStoreUrl");
+    const QVariantMap stores = dict.value(QStringLiteral("appStoreUrl")).toMap();
+    // A platform that is listed never falls back to "default": an empty address there means
+    // that the application has no store page on that platform.
+    const char *key = platformKey();
+    return stringValue(stores, stores.contains(QString::fromLatin1(key)) ? key : "default");
 }
 
 } // namespace
@@ -93,12 +130,18 @@
         e.enabled = boolValue(dict, "enabled");
         e.appUrl = stringValue(dict, "appUrl");
         e.appName = stringValue(dict, "appName");
-        const QString store = stringValue(dict, "appStoreUrl");
-        e.appStoreUrl = storeUrl(store);
+        e.appStoreUrl = storeUrl(storeText(dict));
         // Logged only for entries that can be locked, since only those show the alert with its
         // store button.
-        if (!e.appUrl.isEmpty() && !e.appStoreUrl.isValid())
-            Log::write(QStringLiteral("filter %1 has no web store address: no store button (filter list)").arg(e.id));
+        if (!e.appUrl.isEmpty() && !e.appStoreUrl.isValid()) {
+            // A dictionary may have addresses for other platforms, so the line names this one.
+            const QString where = isDictionary(dict, "appStoreUrl")
+                ? QStringLiteral(" for %1").arg(QString::fromLatin1(platformKey()))
+                : QString();
+            Log::write(QStringLiteral("filter %1 has no web store address%2: no store button (filter list)")
+                           .arg(e.id)
+                           .arg(where));
+        }
         e.image = stringValue(dict, "image");
         e.name = stringValue(dict, "name");
         e.isNew = boolValue(dict, "new");
